A splitter whose anchor pane takes its length from the client area, the parent or a named control gets its travel limits from only the absolute part of that length. The bar can then refuse valid positions or be pushed away on re-layout. Limits should reflect the pane's real layout length.

Both BeginDragMove and OnParentLayoutChanged give ComputeLimits the Abs part of the anchor pane's size record as the pane's length. That is right for a pane sized to itself, where Abs is the amount the skin gives. A pane can also be sized relative to the client area, the parent or a named control, and then Abs is only an offset added to a relative part. For a pane that takes half of the client area, Abs is typically 0, so the limits are worked out as if the pane had no length.

Take a client area 400 high, a pane with Rel 0.5 and Abs 0, a minimum of 50, a maximum of 300, and the bar at 200. ComputeLimits probably allows the bar to go back by the length minus the minimum, and forward by the maximum minus the length. With the present length of 0, that gives a range of 250 to 500, which excludes the bar's own position. On a re-layout the bar would then probably be pushed forward by enlarging a pane that is already long enough. With the real length of 200, the range is 50 to 300 and the bar at 200 is left alone.

RecordLength already computes the length that the layout records give a pane, so I use it for the anchor pane whenever the size kind is not kSizeToSelf. For kSizeToSelf I keep Abs, so those panes get the same length as today. I prefer RecordLength to the pane's current rectangle because it is taken before the pane's own minimum and maximum, so a record that lies beyond a limit still shows up as such. m_paneStartSize must stay the plain Abs value: the drag most likely writes its result back into Abs, and storing the full length there would count the relative part twice.

A test should pin down a relative pane in both situations: a re-layout with the bar within its limits leaves the pane's Abs at 0, and a drag can reach the minimum and the maximum. It should also check that the first small move changes the pane by just that distance, and that a pane sized to itself keeps its present limits.

@@ -30,6 +30,14 @@
     return LengthAlong(pane.GetRect(), axis);
   }
   return LengthAlong(r, axis);
+}
+
+// The anchor pane's length for ComputeLimits. Abs is the whole length only
+// for a pane sized to itself; for any other kind it is an offset on top of
+// the relative part, so the records have to be worked out.
+double AnchorLength(const LControl& pane, std::int32_t axis, const LayoutSizeSpec& size) {
+  if (size.Kind == kSizeToSelf) return size.Abs;
+  return RecordLength(pane, axis);
 }
 
 }  // namespace
@@ -141,8 +149,10 @@
       LayoutPositionSpec panePosition;
       LayoutSizeSpec paneSizeSpec;
       anchor->GetLayout()->GetAxis(axis, panePosition, paneSizeSpec);
-      paneSize = paneSizeSpec.Abs;
-      m_paneStartSize = paneSize;
+      // The limits need the pane's length; the drag changes only the absolute part of its size, so
+      // that part alone is the starting value.
+      paneSize = AnchorLength(*anchor, axis, paneSizeSpec);
+      m_paneStartSize = paneSizeSpec.Abs;
     }
     // Without an anchor pane m_anchorPane stays null, so the limits come from the following panes
     // alone and are taken anew at each call.
@@ -253,7 +263,7 @@
   pane->GetLayout()->GetAxis(axis, position, size);
   double low;
   double high;
-  ComputeLimits(bar, pane.Get(), size.Abs, low, high);
+  ComputeLimits(bar, pane.Get(), AnchorLength(*pane, axis, size), low, high);
   // Crossed limits are swapped into a usable range: with low 120 and high 80, a bar at 100 is left
   // alone.
   if (low > high) std::swap(low, high);
